Every setting of the server has to be given on its command line today. That makes for a long start command, with no place to note why a limit has its value. We want a `--config FILE` option that supplies any of the options that take a value, one `<name> <value>` per line without the dashes, with blank lines and lines starting with `#` ignored. An option given on the command line must win over the file. An unknown name, a missing value or a bad number in the file must stop the start with a message that names the line. The help text should explain the option.

Today the loop in `main` is the one place where settings enter the program. It walks `args`, compares each word with ten literal option names and writes the following word into a local variable or a field of `limits`. The strings `listen`, `url`, `keysFile`, `certFile` and `keyFile` are loose locals, so nothing but this loop can fill them. That is the real obstacle to a second source of settings: the knowledge of which name sets which value is tied to the iteration over the arguments.

The need itself is ordinary. Three options are required, HTTPS takes two more, and five limits can be tuned, so a fully configured server carries ten names and ten values in one command. A command line has no room for a comment that explains why `--max-per-address` was raised, and changing one limit means changing the start command. A small text file solves both.

I first separate the meaning of an option from the place it was read. A struct `Options` holds the five strings and the `HttpLimits`, and `setOption` takes a name, a value and the `limitsOk` flag. It returns false for a name it does not know. The ten comparisons move there with the same conversions: `--max-body` is still multiplied by 1024 * 1024, and the two timeouts by 1000. The command line and the file then share one list of names and cannot drift apart.

The obvious alternative is a second chain of comparisons for the file, but an eleventh option would then have to be added in two places. `QSettings` is another candidate. I decide against it because it would not give me line numbers for errors, and because the server already reads a plain line format: the keys file has one `<branch> <key>` pair per line. A file of `<name> <value>` lines will look familiar to whoever maintains the keys.

Precedence should not depend on where `--config` stands among the arguments. If the file were applied at the moment the option is met, `--max-connections 200 --config retail.conf` and the reverse order could give different results. So the loop only remembers the path and collects the names it has seen in `given`. The file is read after the loop and fills in only what `given` does not contain. If an option appears twice in the file, the later line wins, just as a repeated option does on the command line.

For a line that the command line overrides, I still call `setOption`, but with a throwaway `Options` as the target. Skipping the line outright would be shorter, but then a bad value would stay unnoticed until somebody starts the server without the override. Checking it every time means the file is either usable or refused. It also settles an awkward detail: `given` contains `--config` itself, so a skip would silently accept a `config` line inside the file. With the check in place, that line is an unknown name like any other, and files cannot include each other.

Take a file `retail.conf` whose four lines are `listen 127.0.0.1:8211`, `db sqlite:central.db`, `keys keys.txt` and `max-connections 500`. With the present code, `--config retail.conf` falls through to the final `else` and ends with `未知的参数 --config` and the usage text. With the new code the same command yields that address, database, keys file and a requested cap of 500 connections. Adding `--max-connections 200` to the command gives 200 in either order, because `--max-connections` is then in `given` and the 500 goes into the throwaway object.

Now let the fourth line be `max-connections 0`. `setOption` recognises the name, but `positive` clears the flag, and `readConfig` throws with the text `retail.conf 第 4 行：须为 1 到 100000 的整数（max-connections）`. On the command line, `--max-connections 0` keeps its present message, `连接与大小的上限须为正整数` followed by the usage, because that path still goes through `limitsOk` in `main`. I keep a separate flag inside `readConfig` precisely so that a fault in the file can be tied to its line.

The line format needs a few decisions. The name ends at the first white space, which may be a tab, and the value is the rest of the line with its ends trimmed, so a path with a space in it needs no quoting. Trimming also removes the carriage return of a file saved with Windows line endings. A `#` starts a comment only at the beginning of a line, since a `#` later on may belong to a file name. A trailing comment would therefore become part of the value, and for that reason the help text speaks of lines starting with `#`.

Missing values behave differently in the two sources, deliberately. On the command line, an option at the very end gets an empty string from `next()`, and an empty required option leads to the usage text. That stays, and an empty value there still counts as given, so `--db ""` is refused even when the file names a database. In the file, a bare `db` is reported at once as `缺少值`. The test for an empty value comes before the test for a bad number, so a bare `max-body` is described as missing its value and not as out of range.

`readConfig` uses `readFile`, which throws a `std::runtime_error` when the file cannot be opened. The existing `try` in `main` begins only after the options have been validated, so the call needs a handler of its own that also returns through `fail`. Stretching the large `try` over the whole option stage would reindent code that has nothing to do with this. The comment above `readFile` speaks of a single handler in `main`, which stops being true, so I correct it. I test `given` and not the path to decide whether to read, so that `--config` without a value is an error and is not quietly ignored.

The checks after the loop apply to the merged result. The three required options may come from either source, and the rule that `--cert` and `--key` go together is judged on the combination, so a certificate in the file with a key on the command line is accepted. The cap passed to `fitConnectionsToFileLimit` is the merged one too, so a value from the file is fitted to the file limit in the same way. `--help` and `--version` return from inside the loop, before any file is read, and so still work beside a broken configuration.

Relative paths in the file are opened exactly as they are on the command line, that is, relative to the working directory of the process and not to the directory of the configuration file. Resolving them against the file would make one option mean two things depending on its source. Someone who runs the server as a service will probably write absolute paths anyway.

A test has to start the program, since all of this is local to it. It should pin down that a file alone is enough to start listening, that a command-line value wins both before and after `--config`, and that comments, blank lines, tabs and values with spaces are read properly. It should also check that an unknown name, a `config` line, a bare name and a number of 0 each give exit status 1 with the right line number, including where the command line overrides that line. Finally, a start without `--config` should accept the same arguments and print the same errors as it does now, apart from the longer usage text.

@@ -1,6 +1,7 @@
 /*
  * Starts the retail server from the command line. Options are read into file paths and HttpLimits,
- * with numeric values range-checked, and the combination is then validated. The branch keys are
+ * with numeric values range-checked, and those the command line leaves out are taken from the
+ * --config file if one is given. The combination is then validated. The branch keys are
  * loaded, the central database is opened and its schema ensured. The file-descriptor limit is
  * raised and the connection cap fitted to it. Then the server is built, given TLS when a
  * certificate and key are supplied, bound, and run in the Qt event loop. Every failure prints one
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -35,6 +37,10 @@
 {
     return QStringLiteral(
         "用法 / usage: retail-server --listen HOST:PORT --db URL --keys FILE [--cert FILE --key FILE]\n"
+        "              retail-server --config FILE [其他参数 / other options]\n"
+        "  --config FILE       从文件读取下列带值的参数，每行 \"<参数名> <值>\"，不带 --，# 开头的行是注释，"
+        "命令行优先 / read the options below that take a value from a file, one line \"<name> <value>\" "
+        "without the --; lines starting with # are comments, and the command line wins\n"
         "  --listen HOST:PORT  监听的地址与端口 / where to answer (default port 211)\n"
         "  --db URL            中心数据库 / the central database: sqlite:FILE | "
         "postgresql://USER@HOST:PORT/NAME\n"
@@ -90,7 +96,7 @@
     }
 }
 
-// The runtime_error is caught by main's std::exception handler and reported through fail.
+// The runtime_error is caught by a std::exception handler in main and reported through fail.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -99,6 +105,74 @@
     return file.readAll();
 }
 
+// What the command line and the --config file ask for.
+struct Options
+{
+    QString listen, url, keysFile, certFile, keyFile;
+    HttpLimits limits;
+};
+
+// Sets the option of that name, "--db" for instance; returns false when no option with a value
+// has the name. *limitsOk turns false when a number cannot be used.
+bool setOption(Options* options, const QString& name, const QString& value, bool* limitsOk)
+{
+    if (name == QLatin1String("--listen"))
+        options->listen = value;
+    else if (name == QLatin1String("--db"))
+        options->url = value;
+    else if (name == QLatin1String("--keys"))
+        options->keysFile = value;
+    else if (name == QLatin1String("--cert"))
+        options->certFile = value;
+    else if (name == QLatin1String("--key"))
+        options->keyFile = value;
+    else if (name == QLatin1String("--max-body"))
+        options->limits.maxBodyBytes = qint64(positive(value, limitsOk)) * 1024 * 1024;
+    else if (name == QLatin1String("--max-connections"))
+        options->limits.maxConnections = positive(value, limitsOk);
+    else if (name == QLatin1String("--max-per-address"))
+        options->limits.maxPerAddress = positive(value, limitsOk);
+    else if (name == QLatin1String("--head-timeout"))
+        options->limits.headTimeoutMs = positive(value, limitsOk) * 1000;
+    else if (name == QLatin1String("--body-timeout"))
+        options->limits.bodyTimeoutMs = positive(value, limitsOk) * 1000;
+    else
+        return false;
+    return true;
+}
+
+// Fills in the options that the command line did not give. A line is "<name> <value>", the name
+// without its dashes and the value running to the end of the line; blank lines and lines starting
+// with # are skipped. Throws std::runtime_error naming the first line that cannot be used.
+void readConfig(const QString& path, const QSet<QString>& given, Options* options)
+{
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int split = 0;
+        while (split < line.size() && !line.at(split).isSpace())
+            ++split;
+        const QString name = QStringLiteral("--") + line.left(split);
+        const QString value = line.mid(split).trimmed();
+        // A line that the command line overrides is checked all the same, but its value is dropped.
+        Options overridden;
+        bool limitsOk = true;
+        QString problem;
+        if (!setOption(given.contains(name) ? &overridden : options, name, value, &limitsOk))
+            problem = QStringLiteral("未知的参数");
+        else if (value.isEmpty())
+            problem = QStringLiteral("缺少值");
+        else if (!limitsOk)
+            problem = QStringLiteral("须为 1 到 100000 的整数");
+        if (!problem.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1 第 %2 行：%3（%4）")
+                                         .arg(path, QString::number(i + 1), problem, line.left(split))
+                                         .toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +180,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("retail-server"));
 
-    QString listen, url, keysFile, certFile, keyFile;
-    HttpLimits limits;
+    Options options;
+    QString configFile;
+    QSet<QString> given; // the names seen on the command line, which win over the --config file
     bool limitsOk = true;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -115,42 +190,34 @@
         // Advances i past the consumed value; a missing value yields an empty string, which the
         // later checks reject.
         const auto next = [&]() { return i + 1 < args.size() ? args.at(++i) : QString(); };
-        if (arg == QLatin1String("--listen"))
-            listen = next();
-        else if (arg == QLatin1String("--db"))
-            url = next();
-        else if (arg == QLatin1String("--keys"))
-            keysFile = next();
-        else if (arg == QLatin1String("--cert"))
-            certFile = next();
-        else if (arg == QLatin1String("--key"))
-            keyFile = next();
-        else if (arg == QLatin1String("--max-body"))
-            limits.maxBodyBytes = qint64(positive(next(), &limitsOk)) * 1024 * 1024;
-        else if (arg == QLatin1String("--max-connections"))
-            limits.maxConnections = positive(next(), &limitsOk);
-        else if (arg == QLatin1String("--max-per-address"))
-            limits.maxPerAddress = positive(next(), &limitsOk);
-        else if (arg == QLatin1String("--head-timeout"))
-            limits.headTimeoutMs = positive(next(), &limitsOk) * 1000;
-        else if (arg == QLatin1String("--body-timeout"))
-            limits.bodyTimeoutMs = positive(next(), &limitsOk) * 1000;
+        if (arg == QLatin1String("--config"))
+            configFile = next();
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             QTextStream(stdout) << usage();
             return 0;
         } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
             QTextStream(stdout) << "retail-server " << RETAIL_VERSION << Qt::endl;
             return 0;
-        } else
+        } else if (!setOption(&options, arg, next(), &limitsOk))
             return fail(QStringLiteral("未知的参数 %1\n%2").arg(arg, usage()));
-    }
-    // These three options are required; the others have defaults.
-    if (listen.isEmpty() || url.isEmpty() || keysFile.isEmpty())
+        given.insert(arg);
+    }
+    // Read after the loop, so that the place of --config among the arguments does not matter.
+    if (given.contains(QStringLiteral("--config"))) {
+        try {
+            readConfig(configFile, given, &options);
+        } catch (const std::exception& e) {
+            return fail(QString::fromUtf8(e.what()));
+        }
+    }
+    // These three options are required, from either source; the others have defaults.
+    if (options.listen.isEmpty() || options.url.isEmpty() || options.keysFile.isEmpty())
         return fail(usage());
     if (!limitsOk)
         return fail(QStringLiteral("连接与大小的上限须为正整数\n%1").arg(usage()));
-    if (certFile.isEmpty() != keyFile.isEmpty())
+    if (options.certFile.isEmpty() != options.keyFile.isEmpty())
         return fail(QStringLiteral("--cert 与 --key 必须同时给出"));
+    const QString& listen = options.listen;
     // The last colon is used so that "[::1]:8443" splits into host "::1" and port 8443; with no
     // colon, port 211 is used.
     const int colon = static_cast<int>(listen.lastIndexOf(QLatin1Char(':')));
@@ -168,19 +235,19 @@
 
     const QString connection = QStringLiteral("central");
     try {
-        BranchKeys keys = BranchKeys::load(keysFile);
+        BranchKeys keys = BranchKeys::load(options.keysFile);
         if (keys.size() == 0)
-            return fail(QStringLiteral("密钥文件中没有分店：%1").arg(keysFile));
-        CentralDatabase::open(url, connection);
+            return fail(QStringLiteral("密钥文件中没有分店：%1").arg(options.keysFile));
+        CentralDatabase::open(options.url, connection);
         CentralSchema::ensure(QSqlDatabase::database(connection, false));
         // Run after option parsing so that a --max-connections value is clamped too.
-        fitConnectionsToFileLimit(&limits);
-        RetailServer server(connection, std::move(keys), limits);
-        if (!certFile.isEmpty()) {
-            const QSslCertificate certificate(readFile(certFile), QSsl::Pem);
-            const QSslKey key(readFile(keyFile), QSsl::Rsa, QSsl::Pem);
+        fitConnectionsToFileLimit(&options.limits);
+        RetailServer server(connection, std::move(keys), options.limits);
+        if (!options.certFile.isEmpty()) {
+            const QSslCertificate certificate(readFile(options.certFile), QSsl::Pem);
+            const QSslKey key(readFile(options.keyFile), QSsl::Rsa, QSsl::Pem);
             // A key that does not load as RSA PEM is tried again as EC PEM.
-            const QSslKey ecKey = key.isNull() ? QSslKey(readFile(keyFile), QSsl::Ec, QSsl::Pem) : key;
+            const QSslKey ecKey = key.isNull() ? QSslKey(readFile(options.keyFile), QSsl::Ec, QSsl::Pem) : key;
             if (certificate.isNull() || ecKey.isNull())
                 return fail(QStringLiteral("证书或私钥无法读取"));
             server.setTls(certificate, ecKey);
